Some failures in the tray menu tests either block the run or are buried under misleading follow-up errors. If the About box appears under another title, or the timer that answers it cannot be created, the About test waits for ever. If the display window cannot be opened, the tests that need it carry on without it. If Close queues no close request, the test still enters the frame loop. Make each of these cases end its test with a message or assertion that points at the cause, and let no failed test leave the hide flag flipped for the next one.

The worst case is the About test. `command(kMenuAbout)` runs a modal box on the test's own thread, so the call returns only once something dismisses the box. That something is `answerAbout`, a timer callback that looks for a "#32770" window titled "About Halvesta" and returns at once when it finds none. There is no limit on how often it does that, and the result of `SetTimer` goes unchecked. Two ordinary failures therefore turn into a test that never finishes, and a run that never finishes gives no message at all.

Take a box whose title is changed to "About". Under the present lines `FindWindowA` gives null on every tick, `answerAbout` returns every 20 ms, and the modal loop goes on until somebody clicks OK by hand. The `ASSERT_TRUE(aboutSeen.found)` that ought to report the problem is never reached. With the new lines, ticks 1 to 249 behave as before. On tick 250 the callback enumerates the thread's windows, finds the dialog, records "About" as its title and posts `IDOK` to it. The command then returns and the assertion says that a dialog titled "About" opened instead.

The limit is a count of polls rather than a clock reading, because the callback already runs at a fixed interval and a counter in `aboutSeen` is reset along with everything else at the start of the test. 250 polls at 20 ms make at least five seconds, since timer ticks can be late or merged but do not come early. The search for the proper title still comes first on every tick, so a box that appears late, even after the limit, is read and answered in the usual way. Passing runs take the same path as today.

When time is up I want to close only dialogs that belong to this test. `FindWindowA` with a null title would search the whole desktop and could press OK in another program's box. `EnumThreadWindows` with the current thread's id is the right scope, because a thread timer's callback runs on the thread that is sitting in the modal loop. The class check keeps the strip and tray windows out of it. The timer stays alive after the limit, so a dialog that ignores the first `IDOK` gets another on the next tick; the recorded title is assigned and not appended, so repeats do no harm.

The `SetTimer` failure needs its own assertion before the command. A return value of 0 means that no callback will ever run, so no polling limit can help there. I read `GetLastError` straight after the call, before the assertion machinery runs, and put the value in the message. There is also the opposite case, where the command returns without opening any dialog. Today that only says that `aboutSeen.found` is false; the new message says that no dialog was seen, which separates it from the wrong title.

The second weakness is `openDisplay`. It uses `ASSERT_EQ` inside a helper, and a fatal assertion there returns from the helper alone. The tests call it as a plain statement, so they continue after the failure. Suppose `createWindow` gives -1 and leaves `app->window` null. In `HideTogglesTheStrip`, `EXPECT_FALSE(IsWindowVisible(app->window))` then passes for the wrong reason, and `IsWindow` fails with an error that has nothing to do with Hide. In the Close test, `run()` is called on an `App` whose window was never opened properly.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` is the framework's own answer, and it leaves the real failure as the one that matters. I considered making `openDisplay` return a bool, but then each test would need an assertion on top of the one in the helper. I add a short message to the helper's assertion, saying that the display window or its GL context is missing, plus a comment warning that callers have to stop by themselves.

`HideWithoutAStripStillFlipsTheFlag` cannot use the plain macro. It has already sent one Hide before it opens the display, and the flag probably outlives the fixture, given that the test flips it before any `App` exists. Returning at that point would leave the flag saying hidden, and a later Hide test would then fail for no reason of its own. So this test checks `HasFatalFailure()`, sends Hide once more to put the flag back, and returns.

In the Close test, the check that `WM_CLOSE` is queued is an `EXPECT_TRUE`, and `run()` follows shortly after. `run()` goes on until a quit message arrives, and here that quit is meant to come from the close request. If the request is missing and no quit is queued either, the present code reports one failure and then loops without end. Making the check fatal stops the test before the loop. The condition is the same, so it passes whenever it passes today.

What the tests pin down about the program does not change. Owner, icon and text of the About box are compared as before, and the Hide and Close expectations keep their conditions. The new branches run only when something is already wrong, so a deliberately changed title is the simplest way to try the polling limit by hand.

@@ -27,10 +27,12 @@
         tearDownApp(app);
     }
 
+    // A failure here ends this function only: the calling test has to check
+    // for it and stop by itself.
     void openDisplay()
     {
         app = std::make_unique<App>();
-        ASSERT_EQ(app->createWindow(), 0);
+        ASSERT_EQ(app->createWindow(), 0) << "no display window, or no GL context for it";
     }
 
     void command(UINT id) { onTrayMenuCommand(tray.hiddenWindow, id); }
@@ -51,7 +53,7 @@
 
 TEST_F(TrayCommand, HideTogglesTheStrip)
 {
-    openDisplay();
+    ASSERT_NO_FATAL_FAILURE(openDisplay());
     command(kMenuHide);
     EXPECT_FALSE(IsWindowVisible(app->window));
     EXPECT_TRUE(IsWindow(app->window));
@@ -66,6 +68,11 @@
     EXPECT_FALSE(queued(nullptr, WM_QUIT));
     // The flag now says hidden, so the next Hide shows the strip.
     openDisplay();
+    if (HasFatalFailure()) {
+        // Put the flag back, or the next test starts with it flipped.
+        command(kMenuHide);
+        return;
+    }
     command(kMenuHide);
     EXPECT_TRUE(IsWindowVisible(app->window));
     command(kMenuHide);
@@ -75,10 +82,11 @@
 
 TEST_F(TrayCommand, CloseAsksTheStripToCloseWhichEndsTheLoop)
 {
-    openDisplay();
+    ASSERT_NO_FATAL_FAILURE(openDisplay());
     command(kMenuClose);
-    // The strip's own procedure turns the request into the quit.
-    EXPECT_TRUE(queued(app->window, WM_CLOSE));
+    // The strip's own procedure turns the request into the quit; without
+    // the request run() below might never return.
+    ASSERT_TRUE(queued(app->window, WM_CLOSE)) << "no close request is queued for the strip";
     EXPECT_FALSE(queued(nullptr, WM_QUIT));
     EXPECT_EQ(app->run(), 0);
     EXPECT_FALSE(IsWindow(app->window));
@@ -92,6 +100,9 @@
 }
 
 struct AboutSeen {
+    int polls = 0; // how often the timer has looked for the box in vain
+    bool closedOther = false;
+    std::string otherTitle;
     bool found = false;
     HWND owner = nullptr;
     HICON icon = nullptr;
@@ -116,12 +127,36 @@
     return TRUE;
 }
 
-// Runs inside the box's modal loop: reads the box and presses its OK.
+// The box has this many polls to turn up: five seconds at least.
+constexpr UINT kAboutPollMilliseconds = 20;
+constexpr int kAboutPolls = 250;
+
+// Presses OK in a dialog, whatever its title, and notes that title.
+BOOL CALLBACK closeOtherDialog(HWND window, LPARAM)
+{
+    char className[32] = {};
+    GetClassNameA(window, className, sizeof className);
+    if (lstrcmpiA(className, "#32770") != 0)
+        return TRUE;
+    char title[256] = {};
+    GetWindowTextA(window, title, sizeof title);
+    aboutSeen.closedOther = true;
+    aboutSeen.otherTitle = title;
+    PostMessageA(window, WM_COMMAND, IDOK, 0);
+    return TRUE;
+}
+
+// Runs inside the box's modal loop: reads the box and presses its OK. Once
+// the polls are used up, closes whatever dialog this thread shows instead,
+// so that the test fails rather than waits for ever.
 void CALLBACK answerAbout(HWND, UINT, UINT_PTR timer, DWORD)
 {
     const HWND box = FindWindowA("#32770", "About Halvesta");
-    if (!box)
+    if (!box) {
+        if (++aboutSeen.polls >= kAboutPolls)
+            EnumThreadWindows(GetCurrentThreadId(), closeOtherDialog, 0);
         return;
+    }
     KillTimer(nullptr, timer);
     aboutSeen.found = true;
     aboutSeen.owner = GetWindow(box, GW_OWNER);
@@ -132,10 +167,15 @@
 TEST_F(TrayCommand, AboutIsOwnedByTheTrayWindowAndShowsTheEmbeddedIcon)
 {
     aboutSeen = AboutSeen();
-    const UINT_PTR timer = SetTimer(nullptr, 0, 20, answerAbout);
+    const UINT_PTR timer = SetTimer(nullptr, 0, kAboutPollMilliseconds, answerAbout);
+    const DWORD timerError = GetLastError();
+    // Without the timer nothing would press the box's OK.
+    ASSERT_NE(timer, 0u) << "SetTimer failed with error " << timerError;
     command(kMenuAbout);
     KillTimer(nullptr, timer);
-    ASSERT_TRUE(aboutSeen.found);
+    ASSERT_TRUE(aboutSeen.found) << (aboutSeen.closedOther
+                                         ? "a dialog titled \"" + aboutSeen.otherTitle + "\" opened instead"
+                                         : std::string("the command returned with no dialog seen"));
     EXPECT_EQ(aboutSeen.owner, tray.hiddenWindow);
     // Shared icons come back as the same handle: the box's is the module's.
     EXPECT_EQ(aboutSeen.icon, LoadIconA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(20001)));
